The DocumentBuffer notice test compares the fields of each change notice, but not when the notice arrives. It would still pass if listeners were told before the bytes changed, or in the wrong order. Listeners read the buffer as soon as they are told, so both matter.

For each edit in the table, the test should pin the text a change listener reads when it is called, and that listeners are called in the order they were added. It should also check that, when a selection is replaced, a replacing listener is told before the change listeners and can still read the outgoing bytes.

The notice test gives each row an expected TextChange, performs the edit, and collects what two change listeners receive in two vectors, first and second. It then checks that first holds one notice, that this notice equals row.notice, and that second equals first. These checks cover the content of the notice well, but they say nothing about the moment at which it is delivered.

There are two blind spots. Because each listener writes to its own vector, the vectors look the same whichever listener runs first. And because neither listener touches the buffer, a notice sent before the bytes are replaced looks exactly like one sent afterwards. DocumentBuffer promises both things: each listener hears of every edit after it, and in the order added. Code that follows the text probably reads the buffer inside its listener, so a notice that comes too early would hand it stale text with correct-looking numbers.

Take the row that replaces across three lines. The loaded text is "ab\r\ncd\r\nef", the edit replaces 8 bytes from offset 1 by "Z", and the expected notice is {0, 2, 0, 1, 8, 1}. Suppose the buffer sent that notice before changing its bytes. Under the present checks the row still passes, since the fields are right. With the new check, the first entry recorded would be "first: ab\r\ncd\r\nef", while the row expects "first: aZf", so the test fails and shows the stale text.

I record both facts in one shared vector of strings, calls. Each listener appends its own name and the text it reads at that moment, and one comparison against "first: " and "second: " plus the row's text covers both the order and the timing. I considered comparing the recorded text with buffer.Text() after the edit, which would need no extra column in the table. However, that only shows that the two reads agree, and it would accept an edit that produced the wrong text along with a matching notice. Writing the expected text in each row is stricter and lets a reader check the notice's numbers against it.

The expected texts follow from the loaded text and the offsets. Inserting "X" at 4 gives "ab\r\nXcd\r\nef", splitting at 5 gives "ab\r\nc\r\nd\r\nef", and removing the 2 bytes at 2 gives "abcd\r\nef". Ending the last line appends "\r\n". The load row passes "x\ny", and its notice already counts 4 bytes added, which fits the stored form "x\r\ny" with its line end turned into CR LF. I keep the existing size and field checks as they are, so a wrong field is still reported separately from a wrong moment.

The other half of the contract is AddReplacingListener. Its listeners hear of an edit before it happens, while the bytes to be replaced are still there, and they receive the start and the length of those bytes. That deserves its own test, because what matters there is the range read from the old text and the position relative to the change notice. The test replaces the same 8 bytes from offset 1 and expects "replacing: b\r\ncd\r\ne" followed by "changed: aZf". A late call would take its substring from "aZf" and record "replacing: Zf" instead.

In that test I add the change listener before the replacing listener on purpose. If the two were registered in the order in which they are expected to run, a buffer that simply called everything in registration order would pass. I use a single replaced selection rather than the whole table, because a non-empty range spanning two line ends shows the start, the length and the timing at once. Whether a load reports its range in the same way is a separate question that I leave out of this test.

The listeners only read the buffer through Text(), which copies the bytes, so the recorded strings stay valid after the edit. The new code names std::size_t and std::string directly, so I include <cstddef> and <string> here rather than relying on the buffer headers to bring them in. No production code has to change, since the expectations restate what DocumentBuffer already promises.

@@ -2,7 +2,9 @@
 // taken over, and what it tells its listeners of each edit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "buffer/document_buffer.h"
@@ -24,28 +26,55 @@
     const char* name;
     std::function<void(DocumentBuffer&)> edit;
     TextChange notice;
+    std::string text;  // after the edit
   } rows[] = {
-      {"insert at a line's start", replace(4, 0, "X"), {1, 0, 0, 4, 0, 1}},
-      {"split a line", replace(5, 0, "\r\n"), {1, 0, 1, 5, 0, 2}},
-      {"join two lines", replace(2, 2, ""), {0, 1, 0, 2, 2, 0}},
-      {"replace across three lines", replace(1, 8, "Z"), {0, 2, 0, 1, 8, 1}},
-      {"end the last line", replace(10, 0, "\r\n"), {2, 0, 1, 10, 0, 2}},
+      {"insert at a line's start", replace(4, 0, "X"), {1, 0, 0, 4, 0, 1}, "ab\r\nXcd\r\nef"},
+      {"split a line", replace(5, 0, "\r\n"), {1, 0, 1, 5, 0, 2}, "ab\r\nc\r\nd\r\nef"},
+      {"join two lines", replace(2, 2, ""), {0, 1, 0, 2, 2, 0}, "abcd\r\nef"},
+      {"replace across three lines", replace(1, 8, "Z"), {0, 2, 0, 1, 8, 1}, "aZf"},
+      {"end the last line", replace(10, 0, "\r\n"), {2, 0, 1, 10, 0, 2}, "ab\r\ncd\r\nef\r\n"},
       {"load another text",
        [](DocumentBuffer& buffer) { buffer.Load("x\ny", Encoding::kShiftJis); },
-       {0, 2, 1, 0, 10, 4}},
+       {0, 2, 1, 0, 10, 4},
+       "x\r\ny"},
   };
   for (const auto& row : rows) {
     MemoryClipboard clipboard;
     DocumentBuffer buffer(clipboard);
     buffer.Load("ab\r\ncd\r\nef", Encoding::kShiftJis);
     std::vector<TextChange> first, second;
-    buffer.AddChangeListener([&](const TextChange& notice) { first.push_back(notice); });
-    buffer.AddChangeListener([&](const TextChange& notice) { second.push_back(notice); });
+    std::vector<std::string> calls;  // which listener, and the text it read when called
+    buffer.AddChangeListener([&](const TextChange& notice) {
+      first.push_back(notice);
+      calls.push_back("first: " + buffer.Text());
+    });
+    buffer.AddChangeListener([&](const TextChange& notice) {
+      second.push_back(notice);
+      calls.push_back("second: " + buffer.Text());
+    });
     row.edit(buffer);
     ASSERT_EQ(first.size(), 1u) << row.name;
     EXPECT_EQ(first[0], row.notice) << row.name;
     EXPECT_EQ(second, first) << row.name;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: " + row.text, "second: " + row.text})) << row.name;
   }
+}
+
+// Told before the change listeners, even one added earlier, while the bytes
+// to be replaced can still be read.
+TEST(DocumentBufferNotice, ReplacingListenerReadsTheBytesBeforeTheyGo) {
+  MemoryClipboard clipboard;
+  DocumentBuffer buffer(clipboard);
+  buffer.Load("ab\r\ncd\r\nef", Encoding::kShiftJis);
+  std::vector<std::string> calls;
+  buffer.AddChangeListener([&](const TextChange&) { calls.push_back("changed: " + buffer.Text()); });
+  buffer.AddReplacingListener([&](std::size_t at, std::size_t length) {
+    calls.push_back("replacing: " + buffer.Text().substr(at, length));
+  });
+  buffer.SetSelStart(1);
+  buffer.SetSelLength(8);
+  buffer.SetSelText("Z");
+  EXPECT_EQ(calls, (std::vector<std::string>{"replacing: b\r\ncd\r\ne", "changed: aZf"}));
 }
 
 // Taken over as they are only when every line end is CR LF already;
